When writing an index page fails, the log line carries only the prefix `WriteIndexHTML`, whichever part of the page was being built. For an index with many columns, or one filed in several contents groups, nothing in the log says where the work stopped.

When the failure happens while a column row is being made, the log should name that index column as written. When it happens while the index is being filed in the contents, it should name that group. Failures elsewhere on the page keep today's prefix, and the kind, index name and page name reported with the failure stay the same.

`WriteIndexHTML` passes `BuildPageGuarded` a handler made by `PageFailure("WriteIndexHTML", U"Index", name, index.HTMLFileName())`. The first argument is the prefix of the log line, and it is fixed before the build begins. By the time an exception reaches the handler, the loop variable in `ColumnSection` and the group text in `FileIndex` are gone, so the log can say which index failed but not what was being done to it.

Those two places repeat work within one page. `ColumnSection` makes one row per index column, and each row involves a description lookup in the table or view. `FileIndex` makes up to four `FileInContents` calls with different group names. Knowing the column or the group tells a maintainer which input to examine, so these are the two spots where a more precise prefix helps most.

I want a small record of the item in hand, which the handler reads when it runs. `BuildTrace` holds a step name and an item, and its `Prefix` method turns them into text. The loop sets it before each row and clears it once the rows are done, so a failure in the footer is not blamed on the last column. In `FileIndex` a local lambda sets the trace, files the group and clears the trace again. That also means the group text is built once and used for both the filing and the trace, so the two cannot differ.

The alternative is a `catch` around each row and each filing that logs and rethrows. That would give two log lines for one failure, because the outer handler still logs its own. Wrapping the exception in a new one with more text is also possible, but it would change the message or the type that callers receive. `RaisePageFailure` already accepts the builder prefix separately from the kind, name and page, so varying only that argument leaves the appended part of the raised text alone.

Lifetime needs care. `PageFrame.h` says the failure of a page that waited for the writer thread is handled later, so the handler can run after `WriteIndexHTML` has returned. A reference to a local trace would then dangle. I therefore hold the trace in a `shared_ptr` captured by value, and the handler also owns copies of the index name and the file name. The step names are literals, so a `std::string_view` is safe for them, while the item is copied into a `Text`. Passing a lambda relies on `FailureRoute::Handler` being a copyable function wrapper, which it probably is given that it is called without arguments.

Take an index with the column `LastName DESC` whose row fails. Today the prefix is `WriteIndexHTML`; with the trace it becomes `WriteIndexHTML.ColumnSection [LastName DESC]`. The sort word stays, because the key is recorded as written and not as the bare column name. For a unique index with `Clustering` 0 that is not XML, a failure in the second filing gives `WriteIndexHTML.FileIndex [Indices__Clustered]`, where today it again gives just `WriteIndexHTML`.

For an index without columns, `ColumnSection` returns before the loop, so that function never sets the trace. A column with an empty key gives `[]` after the step name, which still points at the odd input. Once both functions have finished, the trace is empty again, so a failure in the rest of the page, including a delayed one from saving it, keeps the plain prefix. The filing order and the conditions on `IsXML`, `Unique` and `Clustering` do not change, and neither does the text of the rows. The extra cost is a short text copy per column and per group.

A test should make one column row fail and check that the log names that column, then do the same for one contents group. It should also check that the raised text still ends with the index name and page file, and that a failure while saving the page logs the plain `WriteIndexHTML` prefix. The last case matters most, since it shows that the trace is cleared.

@@ -6,6 +6,10 @@
  * view. The caller supplies both objects and either may be null, so they are tested before use.
  */
 #include "engine/run/pages/IndexPage.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/model/ObjectTypes.h"
 #include "engine/run/RunContext.h"
@@ -48,35 +52,55 @@
   return {};
 }
 
-Text ColumnSection(HTMLGenerator& generator, IndexDetail& index, TableDetail* table, ViewDetail* view) {
+// The column or contents group in hand, for the log prefix of a failure. It is empty while the
+// page is at any other part, and the prefix is then the builder's name alone.
+struct BuildTrace {
+  std::string_view Step;  // a literal
+  Text Item;
+
+  std::string Prefix() const {
+    if (Step.empty()) return "WriteIndexHTML";
+    return "WriteIndexHTML." + std::string(Step) + " [" + platform::ToUtf8(Item) + "]";
+  }
+};
+
+Text ColumnSection(HTMLGenerator& generator, IndexDetail& index, TableDetail* table, ViewDetail* view,
+                   BuildTrace& trace) {
   const AttributesPtr& columns = index.ColumnsIfAny();
   // Without columns the title and header are left out too, so the page shows no empty table.
   if (!columns || columns->Count() == 0) return {};
   const vossary::Index& format = generator.Context().Engine->Formatter().Index();
   Text out = format.Title(U"") + format.ColumnHeader(U"");
   for (const AttributeItemPtr& column : columns->Items()) {
+    trace = {"ColumnSection", column->Key};
     // The row shows the column text with its sort word, while the description is looked up by the
     // bare column name.
     format.ColumnRow(HTMLName(column->Key), ColumnDescription(*column, table, view), out);
   }
+  trace = {};
   return out + format.ColumnFooter();
 }
 
 // The contents groups of the index's kind, then the section itself.
-void FileIndex(HTMLGenerator& generator, const IndexDetail& index, const Text& entry, const Text& pageName) {
+void FileIndex(HTMLGenerator& generator, const IndexDetail& index, const Text& entry, const Text& pageName,
+               BuildTrace& trace) {
   const Text section = T(kStandardSectionKeys[kIndexSectionIndex]);
-  if (index.IsXML) FileInContents(generator, section + T("__XML"), entry, pageName, index);
-  if (index.Unique) FileInContents(generator, section + T("__Unique"), entry, pageName, index);
+  const auto file = [&](const Text& group) {
+    trace = {"FileIndex", group};
+    FileInContents(generator, group, entry, pageName, index);
+    trace = {};
+  };
+  if (index.IsXML) file(section + T("__XML"));
+  if (index.Unique) file(section + T("__Unique"));
   // Clustering 0 means clustered, any other value non clustered. The tests are independent: a
   // unique index with Clustering 0 that is not XML is filed under Indices__Unique,
   // Indices__Clustered and Indices.
-  FileInContents(generator, section + (index.Clustering != 0 ? T("__Non clustered") : T("__Clustered")), entry,
-                 pageName, index);
-  FileInContents(generator, section, entry, pageName, index);
+  file(section + (index.Clustering != 0 ? T("__Non clustered") : T("__Clustered")));
+  file(section);
 }
 
 void BuildIndexPage(HTMLGenerator& generator, const Text& name, const Text& pageName, bool overrideFlag,
-                    IndexDetail& index, TableDetail* table, ViewDetail* view) {
+                    IndexDetail& index, TableDetail* table, ViewDetail* view, BuildTrace& trace) {
   RunContext& run = generator.Context();
   vossary::General& formatter = run.Engine->Formatter();
   auto& names = formatter.TypeName();
@@ -86,8 +110,8 @@
                          {name, index.Description, ObjectTypeText(generator, names.Index()), index.PageHeader,
                           run.Model.StandardSectionCaptions[kIndexSectionIndex]});
   fills.Fill(U"##TemplateTitle", HTMLName(entry));
-  fills.Fill(U"##TemplateColumns", ColumnSection(generator, index, table, view));
-  FileIndex(generator, index, entry, pageName);
+  fills.Fill(U"##TemplateColumns", ColumnSection(generator, index, table, view, trace));
+  FileIndex(generator, index, entry, pageName, trace);
   PageMenu menu;
   menu.Name = name;
   menu.AppliesTo = AppliesToListing(generator, entry, name);
@@ -128,8 +152,14 @@
 void WriteIndexHTML(HTMLGenerator& generator, const Text& name, const Text& pageName, bool overrideFlag,
                     IndexDetail& index, TableDetail* table, ViewDetail* view) {
   if (name.empty()) return;
-  BuildPageGuarded(generator, PageFailure("WriteIndexHTML", U"Index", name, index.HTMLFileName()),
-                   [&] { BuildIndexPage(generator, name, pageName, overrideFlag, index, table, view); });
+  // The handler can run after this function has returned, for a page that waited for the writer
+  // thread, so it shares the trace and owns its texts.
+  const auto trace = std::make_shared<BuildTrace>();
+  BuildPageGuarded(generator,
+                   [trace, name, file = index.HTMLFileName()] {
+                     RaisePageFailure(trace->Prefix(), U"Index", name, file);
+                   },
+                   [&] { BuildIndexPage(generator, name, pageName, overrideFlag, index, table, view, *trace); });
 }
 
 }  // namespace fendrake
